cellsReadBackAsStored checks its cells only after the whole result has been read. Screens that grow with scrolling get their rows a few at a time, and these tests do not say what earlier cells read as while later ones are still arriving. The calculated money column that addMoneyProduct appends is not covered here either.

Please cover both. The cells of each cellsReadBackAsStored case should keep their kind and text as further rows come in. A calculated amount should be exact for rows fetched before and after the column is added, and zero where the price is NULL.

The check at the end of cellsReadBackAsStored is QCOMPARE(read, texts), and the loop above it has by then gone through every row. It proves that the finished column is right, but says nothing about the column while it is still growing. ResultSet is built for growing: fetchMore pulls in a number of rows, and fetchedCount tells a scrolling view how many it may draw. A cell drawn early therefore has to read the same after more rows have arrived.

That matters because ColumnStore changes how it keeps a column as values come in. Cells are 32 bits wide until a value no longer fits, and then the column goes to 64 bits. A fault in that step could show up in a row that a screen has already read once. The present comparison would catch it only if the damage were still there at the end, and it would not tell when the cell went wrong.

Take an integer column holding 1, -7 and the largest qint64. Today the texts "1", "-7" and "9223372036854775807" are compared once, after all three have been stored. With the new lines the same select runs again and takes two rows per fetchMore call. After each call, the fetched cells are compared with the same number of cells from the finished result. So 1 and -7 have to read as "1:1" and "1:-7" in describe's form while they are the newest rows, and again after the large value has joined them.

I put this into cellsReadBackAsStored instead of writing a separate slot with its own values, because its data rows already name the column types worth growing, and any row added later gets the sliced read for free. The expected side is the result that has just been checked against texts and kind, so the slices rest on verified cells and not on a second list. describeFetched only repeats describe over fetchedCount() rows. It deliberately does not call recordCount(), since that would fetch everything and defeat the purpose.

The calculated column needs its own slot because it takes two input columns. The header promises that addMoneyProduct keeps quantity times price for the rows read so far and for every row that arrives later. Those are two moments of filling the column, so I add it between slices: seven rows are requested first, then the column is added, then the rest comes in sevens. Checking all fetched rows after each slice covers both moments and also shows that earlier amounts stay put.

The prices start at 45.6700 and rise by 0.0001 per row, with the row number as the quantity. Row 5 costs 45.6705, so its amount has to be 228.3525, which is 2283525 ten-thousandths. The expected value is computed from the raw integer price with Money's own integer multiplication, so no double takes part in it. A whole quantity times a price with four decimals never needs rounding, which keeps the rounding rule out of this slot. At present nothing in these lines would notice if that amount came out as 228.35.

Rows 4 and 30 have no price. Row 4 is among the first seven rows and so is there before the column is added, while row 30 probably arrives afterwards. Both must give a zero amount, since the header says that NULL reads as 0. I set them with an update after the table is filled, so the slot does not depend on how a driver binds an empty QVariant. The check goes through money(), which gives zero whether the cell is kept as NULL or as a zero amount, and I leave that choice open.

I do not assert how many rows a freshly opened result already holds, because that is the reader's own business and may differ between SQLite and ODBC. Instead, the slot requires fetchedCount() to grow by exactly what fetchMore returns, and both loops end when a call brings nothing. The final comparison against whole makes sure that the first loop does not pass by stopping early, and the one against the 40 rows makes sure that the complete result has every row.

@@ -85,6 +85,15 @@
         .arg(rs.text(row, column));
 }
 
+// The cells of one column that have arrived so far, described; fetches nothing itself.
+QStringList describeFetched(ResultSet& rs, int column) {
+    QStringList cells;
+    for (int row = 0; row < rs.fetchedCount(); ++row) {
+        cells << describe(rs, row, column);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // init gives every slot a fresh, empty database; readColumn then builds the cells table each slot
@@ -100,6 +109,7 @@
     void repeatedAndDistinctTextsStayApart();
     void longAndUnusualTexts();
     void pricesStayExact();
+    void aCalculatedColumnFollowsTheRows();
     void directReadsMatchTheDriver();
 
   private:
@@ -162,6 +172,14 @@
         QCOMPARE(int(rs->kind(row, 0)), kind);
     }
     QCOMPARE(read, texts);
+    // The same cells arriving two rows at a time, as in a view that grows with scrolling: what
+    // has arrived reads the same after every slice, also when a later value widens the column.
+    const QStringList whole = describeFetched(*rs, 0);
+    auto sliced = db_->query(QStringLiteral("select v from cells order by n"));
+    while (sliced->fetchMore(2) > 0) {
+        QCOMPARE(describeFetched(*sliced, 0), whole.mid(0, sliced->fetchedCount()));
+    }
+    QCOMPARE(describeFetched(*sliced, 0), whole);
     if (kind == int(ResultSet::Kind::DateTime)) {
         // dateTime takes no row, so first sets it to row 0, whose 2026-03-01 08:00:00 must come
         // back as that date and time.
@@ -318,6 +336,37 @@
     QCOMPARE(rs->money(0, 0).toString(4), QStringLiteral("12.5000"));
     QCOMPARE(rs->money(2, 0).toString(4), QStringLiteral("-3.3335"));
     QCOMPARE(rs->money(8, 0).toString(), QStringLiteral("45.67"));
+}
+
+void TestResultSets::aCalculatedColumnFollowsTheRows() {
+    // The row number is the quantity; prices rise from 45.6700 by 0.0001 a row, and two rows,
+    // one early and one late, have no price.
+    const int count = 40;
+    const qint64 firstPrice = 456700;  // in ten-thousandths
+    QVariantList prices;
+    for (int i = 0; i < count; ++i) {
+        prices << static_cast<double>(firstPrice + i) / Money::kScale;
+    }
+    readColumn(*db_, QStringLiteral("float"), prices);
+    db_->execute(QStringLiteral("update cells set v = null where n in (4, 30)"));
+    auto rs = db_->query(QStringLiteral("select n as quantity, v as price from cells order by n"));
+    // Added between two slices: the rows already there and those still to come all get it.
+    rs->fetchMore(7);
+    rs->addMoneyProduct(QStringLiteral("amount"), u"quantity", u"price");
+    const int amount = rs->columnIndex(u"amount");
+    QCOMPARE(amount, 2);
+    int arrived = 0;
+    do {
+        for (int row = 0; row < rs->fetchedCount(); ++row) {
+            const bool priced = row != 4 && row != 30;
+            const Money expected = priced ? Money::fromRaw(firstPrice + row) * row : Money();
+            QCOMPARE(rs->money(row, amount), expected);
+        }
+        const int before = rs->fetchedCount();
+        arrived = rs->fetchMore(7);
+        QCOMPARE(rs->fetchedCount(), before + arrived);
+    } while (arrived > 0);
+    QCOMPARE(rs->recordCount(), count);
 }
 
 void TestResultSets::directReadsMatchTheDriver() {
